A preview writes its files into a private directory that is removed when the call ends. When a preview fails after writing them, or draws something unexpected, nobody can open the files it was drawn from. Let whoever runs the host choose, through the environment variable SOLVANE_PREVIEW_KEEP, to keep them: "failed" for previews whose files could not be written, drawn or saved, "all" for successful previews as well. After such a failure the last error should also say where the kept files are. Without the variable, or with another value, previews behave as they do today.

KZ_RenderPreview is only as useful for diagnosis as the files behind it. The picture is drawn from the very files a delivery would send, and those files are written into a ScratchDirectory, a local of RenderPreview. Its destructor calls fs::remove_all whenever path_ is not empty, so the files are gone by the time the host sees the result code.

That is right for ordinary use and awkward when something goes wrong. If DrawScreen or SaveScreenPng fails, the last error is "preview: " followed by the message of the step that failed. A message about a document or picture that cannot be read is hard to act on when that file was deleted a moment later. The same applies when Serialize reports a fault: whatever it managed to write disappears on the way out.

The successful case has a quieter version of the same problem. A preview can return RESULT_OK and still look wrong, for instance with an area in the wrong place. The document would settle whether the playlist or the drawing is at fault, but it has been removed as well. So I want two levels: keep files after failures only, and keep them after every completed preview.

The choice cannot be a parameter. The signature of KZ_RenderPreview is fixed by the public header, and existing callers pass exactly four arguments. The SDK already takes settings such as SOLVANE_LOG_DIR from the environment, so a variable named SOLVANE_PREVIEW_KEEP suits it. It also lets someone diagnose a host program without rebuilding it.

I read the variable on each preview and not once per process. std::getenv costs nothing next to writing and drawing a playlist, and a test can then set the variable, render and unset it again. The price is the usual rule on POSIX systems: the environment must not be modified while another thread reads it. A host that sets the variable before starting its threads is safe.

The values are matched exactly. "failed" and "all" select the two levels, while an unset variable, an empty one or any other text means that nothing is kept. I considered treating any non-empty value as "keep everything", but then "0" or "off" would quietly fill the temporary directory. Falling back to today's behaviour is the harmless mistake.

For the directory itself, the smallest change is a flag in ScratchDirectory. Keep sets it, and the destructor skips the removal when it is set. Ownership stays where it is, and each return that does not ask for keeping still cleans up by itself. Releasing path_ out of the object would work too, but then path() would be empty just when the error text needs it.

A kept directory is of little use if its random name is unknown, so a failure has to report it. For the drawing and saving failure that could be a simple concatenation, because the message is built right there. The writer's faults are different: RenderPreview returns only a code, and the cause was noted earlier by the writer. CauseScope prefers the latest cause noted for the returned code, so a bare note of the directory would replace the writer's explanation.

I therefore want one helper, KeepOnFailure, that both kinds of failure go through. It reads the current cause with CauseOf, appends the directory and notes the combined text under the same code. last_error.h says that scopes nest and that only the outermost one collects causes, so a local CauseScope should see what the export's scope has gathered. That reading deserves a test on the media path, because it relies on the nested scope leaving the outer one's causes alone. With the setting off, the helper returns the code at once and touches neither the directory nor the causes.

Take a concrete failure. Suppose the directory is /tmp/solvane-preview-42 and drawing fails with the message "cannot read it". Today the export returns RESULT_INTERNAL_ERROR, the last error is "preview: cannot read it", and the directory is gone. With SOLVANE_PREVIEW_KEEP set to "failed" the code is the same, the directory remains, and the last error becomes "preview: cannot read it; the preview's files are kept in /tmp/solvane-preview-42". With the variable unset, both the text and the removal are as they are now.

For a successful preview, "failed" removes the directory as before and "all" leaves it. A success must not touch the last error, since the header promises that an export that succeeds leaves it as it was. The location is therefore not reported in that case. The comment at the top of the file says to look for a "solvane-preview-" directory in the system's temporary directory, and the most recent one belongs to the preview just made.

Some failures should not leave anything behind even with the setting on. A bad program index or a handle that is no live playlist means that no file was written, so keeping an empty directory would only be clutter. Those returns do not go through the helper, and the destructor removes the directory for them. An exception that escapes takes the same route: Keep has normally not been called by then, so the files go. I accept that, because the error text could not name the directory there anyway.

The directory's path goes into the last error, which is documented as UTF-8. path::string() could give another encoding on Windows, so I take u8string() and copy its characters into a std::string. Building the string from iterators compiles whether u8string() returns std::string, as in C++17, or std::u8string, as in C++20. Kept directories are never cleaned up by the SDK, and the comment has to say so, because "all" on a busy host will accumulate them.

Tests should pin down four things. With the variable unset, a failing preview leaves no new directory and its error text carries no location. With "failed", a playlist with a missing picture returns RESULT_INVALID_ARGUMENT, its last error still contains the writer's cause, and the directory named there exists. With "failed", a successful preview leaves nothing, while with "all" it leaves one directory. Finally, an unknown value such as "yes" behaves like the unset variable. Each test has to remove what it kept and restore the environment afterwards.

@@ -1,10 +1,20 @@
 // KZ_RenderPreview: what a card shows at a moment of a program, drawn from the very files a
 // delivery would send.
+//
+// Those files normally go away with the call. To look into a preview that fails or looks wrong,
+// set SOLVANE_PREVIEW_KEEP in the host's environment:
+//   "failed"  keeps the files of a preview that could not be written, drawn or saved; the last
+//             error then ends with their directory
+//   "all"     keeps those of successful previews too; look for the newest "solvane-preview-"
+//             directory in the system's temporary directory
+// Any other value keeps nothing. The SDK never removes a kept directory later.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "solvane.h"
 
@@ -22,9 +32,28 @@
 using solvane::composition::HandleKind;
 using solvane::composition::Playlist;
 using solvane::composition::WriteFault;
+using solvane::sdk::CauseScope;
 using solvane::sdk::Fail;
 
-// A fresh private directory for one preview's files, removed with it.
+// Which previews leave their files behind.
+enum class KeepFiles {
+  kNone,
+  kFailed,  // those that failed once writing had begun
+  kAll,     // those, and the successful ones
+};
+
+// The SOLVANE_PREVIEW_KEEP setting. Read for every preview, so it can be switched on without
+// another Sdk_Init. An unknown value counts as unset: a typing mistake must not fill the disk.
+KeepFiles KeepFilesSetting() {
+  const char* value = std::getenv("SOLVANE_PREVIEW_KEEP");
+  if (value == nullptr) return KeepFiles::kNone;
+  const std::string_view text(value);
+  if (text == "failed") return KeepFiles::kFailed;
+  if (text == "all") return KeepFiles::kAll;
+  return KeepFiles::kNone;
+}
+
+// A fresh private directory for one preview's files, removed with it unless Keep was called.
 class ScratchDirectory {
  public:
   // Tries up to 16 random names. If none works, or there is no temporary directory, path_ stays
@@ -51,16 +80,33 @@
     std::error_code ec;
     // The error_code overload reports failures without throwing filesystem errors out of a
     // destructor.
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (!path_.empty() && !keep_) fs::remove_all(path_, ec);
   }
   // A copy would delete the directory while the other object still uses it.
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
   const fs::path& path() const { return path_; }
+  // Leaves the directory and its files in place when this object goes.
+  void Keep() { keep_ = true; }
 
  private:
   fs::path path_;
+  bool keep_ = false;
 };
+
+// Ends a preview that failed with `code` after writing had begun; returns `code`. When the
+// setting asks for it, the files stay and the cause is noted again with their directory added.
+int32_t KeepOnFailure(int32_t code, KeepFiles keep, ScratchDirectory* scratch) {
+  if (keep == KeepFiles::kNone) return code;
+  scratch->Keep();
+  // The last error is UTF-8, whatever encoding the platform's paths have.
+  const auto place = scratch->path().u8string();
+  // Nested in the export's scope, whose causes it reads. The latest cause noted for a code wins,
+  // so the new text has to repeat the one it replaces.
+  const CauseScope scope;
+  return Fail(code, scope.CauseOf(code) + "; the preview's files are kept in " +
+                        std::string(place.begin(), place.end()));
+}
 
 // Serializes the whole playlist into a scratch directory, finds the wanted program's document
 // among the listed files, and draws it with remote names mapped back to local files.
@@ -72,8 +118,9 @@
   if (program_index < 0 || time_ms < 0) {
     return Fail(RESULT_INVALID_ARGUMENT, "the program index and the time must not be negative");
   }
+  const KeepFiles keep = KeepFilesSetting();
   // Must outlive the drawing below, which reads the files in it; as a local it is also removed on
-  // the early returns.
+  // the early returns, except where KeepOnFailure keeps it.
   ScratchDirectory scratch;
   if (scratch.path().empty()) {
     return Fail(RESULT_INTERNAL_ERROR, "no private directory could be made for the preview");
@@ -102,8 +149,8 @@
                                              std::to_string(program_index));
   }
   // The writer noted what it could not write.
-  if (fault == WriteFault::kMedia) return RESULT_INVALID_ARGUMENT;
-  if (fault != WriteFault::kNone) return RESULT_INTERNAL_ERROR;
+  if (fault == WriteFault::kMedia) return KeepOnFailure(RESULT_INVALID_ARGUMENT, keep, &scratch);
+  if (fault != WriteFault::kNone) return KeepOnFailure(RESULT_INTERNAL_ERROR, keep, &scratch);
 
   std::map<std::string, fs::path> local_of;
   fs::path document;
@@ -124,8 +171,10 @@
   if (!solvane::composition::DrawScreen(document, files, time_ms, &screen, &error) ||
       !solvane::composition::SaveScreenPng(screen, solvane::composition::LocalPath(png_path),
                                            &error)) {
-    return Fail(RESULT_INTERNAL_ERROR, "preview: " + error);
+    return KeepOnFailure(Fail(RESULT_INTERNAL_ERROR, "preview: " + error), keep, &scratch);
   }
+  // A success leaves the last error alone, so the directory is not reported here.
+  if (keep == KeepFiles::kAll) scratch.Keep();
   return RESULT_OK;
 }
 
